The node lifecycle tests check only a sample of what configuration sets up. Default result options are checked on one action server of four, and refusal while inactive on two. One parameter is tried with a wrong type. The planner table check omits the "lift" and "lift_out" planners. A regression in the rest would pass unnoticed.

Please cover the four servers, both lift planners, more wrongly typed and out-of-range parameters, when parameters become declared and whether cleanup keeps them, lift ends under an empty footprint, and two-pair and longer odd-length lift polygons. Existing checks must stay.

The existing cases state broad facts and then check a narrow slice of them. DefaultsGiveTwoSecondResultsAndDepthTwo looks up only "global_planning", and the inactive part of GoalsAreRejectedUntilActivationAndStillAcceptedAfterDeactivation asks only "is_global_free" and the planning action. TableHoldsEveryPlannerOfThisNode lists six keys, although the node's header says that "lift" and "lift_out" go into the same table. I want each of these cases to check what its name promises.

For the result options, the override case already loops over four servers, but a failed comparison inside that loop does not say which server it concerns. The default case has no loop at all. I move the loop into one helper, expectResultOptions, which takes the depth and the timeout in nanoseconds and puts the action name into a SCOPED_TRACE. The override case calls it with 7 and 3000000000, and the default case with 2 and 2000000000.

A concrete example is a node whose "force_global_path" server is created with a wrong default timeout, say 5 s. Under the present default case, the only lookup is "global_planning", which still gives 2000000000 ns, so the case passes. With the helper, the "force_global_path" entry compares 5000000000 with 2000000000 and fails, with the action name in the trace. Copying the comparisons four times would do the same job, but it would leave two lists of servers to keep in step.

The refusal case has a subtler weakness. In the task manager client, a goal that could not be sent for want of a server also yields a reply whose accepted is false. EXPECT_FALSE(before.accepted) therefore cannot tell a refusal from a missing server. I call expectResultOptions right after configure, while the node is inactive, because it expects exactly one live server per action. After that, a false accepted means that the goal was refused.

I then ask "is_fuzzy_global_free" and "force_global_path" as well, with default goals, just as the end of the same test does after deactivation. All four actions are made with the same server class, so they probably share the same activation gate, and the new expectations should hold as the program stands. The planning goal keeps its own check directly below.

The polygon comparisons also differ in strength. The case on the configured node asserts the size before it indexes, while EndsKeepRoomForTheRobotAndTheDoorMiddlesSpanTheCar indexes polygon without comparing sizes. A scaling that dropped a value would then read out of bounds instead of reporting a failure. expectPolygon asserts equal sizes first and then compares each value within 1e-12, and both cases use it.

ShortPolygons covers an empty polygon, a single pair, and a single pair with one odd value after it. In that last input, {2.0, 2.0, 5.0}, the only pair is already the first one, so nothing shows how the last pair is found when the length is odd. The new input has three pairs of ones followed by 7.0. For a lift of 1.6 x 1.5 and an offset of 0.35, the ends scale by 0.2 and 0.15 and the middle by 0.8 and 0.75.

The expected result is therefore {0.2, 0.15, 0.8, 0.75, 0.2, 0.15, 7.0}. An implementation that took the pair starting at size minus two as the last one would look at index 5, which starts no pair. It would then scale the third pair as a middle, giving 0.8 and 0.75 there, and the new case would catch that. The two-pair input {2.0, 2.0, -2.0, 2.0} has no middle and gives {0.4, 0.3, -0.4, 0.3}. Each gets its own test, so that a failure names the input.

EmptyFootprintLeavesBothOffsetsAtZero checks the offsets but not what they do to the lift polygon. An offset of 0 should leave only the 0.25 m margin at the ends. With the default lift of 1.6 x 1.5 the end factors become 0.55 and 0.5, and the middle factors stay 0.8 and 0.75. I add a case with the polygon that the override test uses, and keep an offset_x override of 0.5 in it. If that override leaked into the scaling, the first value would be 0.05 instead of 0.55.

The wrong-type case gives a string to lift_polygon alone, which covers the array of doubles. A plain double and an integer are read as other types, so I run the same string through lift_length, result_service_qos_depth, result_timeout_seconds and safe_cost as well. Each gets a fresh node and must end configure with ERROR. I use a string rather than an integer for the double, because a string cannot reasonably be converted, whereas accepting an integer there might one day be a deliberate choice.

The range case tries result_service_qos_depth only below its range and safe_cost only above it. The missing sides matter because of wrapping. A depth of 4294967298 would wrap to 2 in 32 bits, which is exactly the default, so a node without the upper check would start and look healthy. Likewise, -4294967296 for safe_cost would wrap to 0, and a timeout of -4294967295 s would become 1 s. The existing loop body already expects ERROR and one log line with the name and value, so only the case list grows.

The second configure fails because the parameters are still declared, but the test checks only the resulting ERROR, which could come from anywhere in configure. I add a check after cleanup that the parameters still exist. A matching new case shows that they are absent after construction and present after configure. Both use one list, configuredParameters, holding names that the other cases override or read. I leave offset_x and offset_y off it, because the footprint replaces their values and the tests do not read them as parameters.

For the planner table I switch the braced list to a std::vector<std::string>. The two new names are string literals, and a vector of strings accepts them next to the constants whatever character type those constants have. I spell "lift" and "lift_out" out because I know these spellings from the header, while any constants for them would still have to be checked. The search for each key stays, so order and extra keys remain unchecked, as the comment there says.

I considered pinning the bounds themselves, for example that the largest 32-bit timeout is accepted. I leave that out, because the exact limits would have to be checked first, and a test should not guess them. The same goes for the lifecycle state after a failed configure. What the new cases pin down is the documented scaling, the values the node already uses by default, and refusals of numbers that cannot fit in 32 bits or that have the wrong type.

@@ -43,7 +43,56 @@
   return p;
 }
 
+// Expects each of the node's four action servers to keep its results for `timeout_ns` nanoseconds,
+// with a result service of depth `depth`.
+void expectResultOptions(size_t depth, int64_t timeout_ns) {
+  struct Served {
+    std::string name;
+    rcl_action_server_options_t options;
+  };
+  for (const Served& served :
+       {Served{"global_planning", serverOptions<GlobalPlanning>("global_planning")},
+        Served{"is_global_free", serverOptions<LiftFree>("is_global_free")},
+        Served{"is_fuzzy_global_free", serverOptions<FuzzyLiftFree>("is_fuzzy_global_free")},
+        Served{"force_global_path", serverOptions<ForceGlobalPath>("force_global_path")}}) {
+    SCOPED_TRACE(served.name);
+    EXPECT_EQ(served.options.result_service_qos.depth, depth);
+    EXPECT_EQ(served.options.result_timeout.nanoseconds, timeout_ns);
+  }
+}
+
+// Expects `polygon` to hold as many values as `expected`, each equal to it within rounding.
+void expectPolygon(const std::vector<double>& polygon, const std::vector<double>& expected) {
+  ASSERT_EQ(polygon.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(polygon[i], expected[i], 1e-12) << i;
+  }
+}
+
+// Parameters that exist on the node once it has been configured, whatever the overrides.
+std::vector<std::string> configuredParameters() {
+  return {"lift_length",
+          "lift_width",
+          "lift_waiting_area",
+          "result_service_qos_depth",
+          "result_timeout_seconds",
+          "safe_cost",
+          "fuzzy_range"};
+}
+
 class NodeLifecycle : public NodeTest {};
+
+TEST_F(NodeLifecycle, ConfigureDeclaresTheParametersAndConstructionDoesNot) {
+  buildNode(test_support::drawEmptyRoom());
+  for (const std::string& name : configuredParameters()) {
+    EXPECT_FALSE(node_->has_parameter(name)) << name;
+  }
+
+  ASSERT_EQ(node_->configure().id(), lifecycle_msgs::msg::State::PRIMARY_STATE_INACTIVE);
+  for (const std::string& name : configuredParameters()) {
+    EXPECT_TRUE(node_->has_parameter(name)) << name;
+  }
+}
 
 TEST_F(NodeLifecycle, OverridesReachAllFourActionServersAndTheLiftGeometry) {
   rclcpp::NodeOptions options;
@@ -63,14 +112,8 @@
       *global_map_, {point(0.4, 0.2), point(0.4, -0.3), point(-0.2, -0.3), point(-0.2, 0.2)});
   bringUp();
 
-  for (const auto& action_options :
-       {serverOptions<GlobalPlanning>("global_planning"), serverOptions<LiftFree>("is_global_free"),
-        serverOptions<FuzzyLiftFree>("is_fuzzy_global_free"),
-        serverOptions<ForceGlobalPath>("force_global_path")}) {
-    EXPECT_EQ(action_options.result_service_qos.depth, 7U);
-    // 3 s given as an integer parameter is 3,000,000,000 ns.
-    EXPECT_EQ(action_options.result_timeout.nanoseconds, 3000000000);
-  }
+  // 3 s given as an integer parameter is 3,000,000,000 ns.
+  expectResultOptions(7, 3000000000);
   EXPECT_DOUBLE_EQ(node_->liftLength(), 2.0);
   EXPECT_DOUBLE_EQ(node_->liftWidth(), 1.8);
   EXPECT_DOUBLE_EQ(node_->liftWaitingArea(), 3.5);
@@ -79,18 +122,13 @@
   EXPECT_DOUBLE_EQ(node_->offsetY(), 0.3);
   // Ends by (1.0 - 0.4 - 0.25, 0.9 - 0.4 - 0.25), the middle by (1.0, 0.9).
   const std::vector<double> expected{0.35, 0.25, 1.0, -0.9, -1.0, -0.9, -0.35, 0.25};
-  ASSERT_EQ(node_->liftPolygon().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(node_->liftPolygon()[i], expected[i], 1e-12) << i;
-  }
+  expectPolygon(node_->liftPolygon(), expected);
 }
 
 TEST_F(NodeLifecycle, DefaultsGiveTwoSecondResultsAndDepthTwo) {
   startNode(test_support::drawEmptyRoom());
 
-  const auto options = serverOptions<GlobalPlanning>("global_planning");
-  EXPECT_EQ(options.result_service_qos.depth, 2U);
-  EXPECT_EQ(options.result_timeout.nanoseconds, 2000000000);
+  expectResultOptions(2, 2000000000);
   EXPECT_DOUBLE_EQ(node_->liftLength(), 1.6);
   EXPECT_DOUBLE_EQ(node_->liftWidth(), 1.5);
   EXPECT_DOUBLE_EQ(node_->liftWaitingArea(), 2.0);
@@ -116,14 +154,26 @@
   EXPECT_EQ(node_->offsetY(), 0.0);
 }
 
+TEST_F(NodeLifecycle, EmptyFootprintLeavesOnlyTheMarginAtTheLiftEnds) {
+  rclcpp::NodeOptions options;
+  options.append_parameter_override("offset_x", 0.5)
+      .append_parameter_override("lift_polygon",
+                                 std::vector<double>{1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0, 1.0});
+  buildNode(test_support::drawEmptyRoom(), options);
+  vantrell_nav2_gridmap::testing::setFootprint(*global_map_, {});
+  bringUp();
+
+  // The default lift is 1.6 x 1.5: ends by (0.8 - 0.25, 0.75 - 0.25), the middle by (0.8, 0.75).
+  // The offset_x override of 0.5 has no part in it.
+  expectPolygon(node_->liftPolygon(), {0.55, 0.5, 0.8, -0.75, -0.8, -0.75, -0.55, 0.5});
+}
+
 TEST(LiftPolygonScaling, EndsKeepRoomForTheRobotAndTheDoorMiddlesSpanTheCar) {
   // lift 1.6 x 1.5, footprint reaching 0.35 forward.
   std::vector<double> polygon{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
   ObservedNode::scaleLiftPolygon(polygon, 1.6, 1.5, 0.35);
   const std::vector<double> expected{0.2, 0.15, 0.8, 0.75, 0.2, 0.15};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(polygon[i], expected[i], 1e-12) << i;
-  }
+  expectPolygon(polygon, expected);
 }
 
 TEST(LiftPolygonScaling, ShortPolygons) {
@@ -147,13 +197,30 @@
   EXPECT_EQ(odd[2], 5.0);
 }
 
+TEST(LiftPolygonScaling, TwoPairsAreBothEnds) {
+  // The first and the last pair with no middle between them: both take the end factors 0.2 and
+  // 0.15.
+  std::vector<double> two_pairs{2.0, 2.0, -2.0, 2.0};
+  ObservedNode::scaleLiftPolygon(two_pairs, 1.6, 1.5, 0.35);
+  expectPolygon(two_pairs, {0.4, 0.3, -0.4, 0.3});
+}
+
+TEST(LiftPolygonScaling, OddValueAfterSeveralPairsDoesNotHideTheLastPair) {
+  // The third pair is the last one and takes the end factors, although a value follows it.
+  std::vector<double> odd_end{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 7.0};
+  ObservedNode::scaleLiftPolygon(odd_end, 1.6, 1.5, 0.35);
+  expectPolygon(odd_end, {0.2, 0.15, 0.8, 0.75, 0.2, 0.15, 7.0});
+}
+
 TEST_F(NodeLifecycle, TableHoldsEveryPlannerOfThisNode) {
   startNode(test_support::drawEmptyRoom());
   const auto keys = node_->plannerKeys();
   // Each key is searched for separately, so neither the order nor any extra keys are checked.
-  for (const std::string key :
-       {keys::kDijkstra, keys::kDijkstraGoalZone, keys::kDijkstraUptakeWater, keys::kWayPoints,
-        keys::kAstarWithLocalAndGlobalMap, keys::kRecommandPoints}) {
+  const std::vector<std::string> expected{
+      keys::kDijkstra,  keys::kDijkstraGoalZone,           keys::kDijkstraUptakeWater,
+      keys::kWayPoints, keys::kAstarWithLocalAndGlobalMap, keys::kRecommandPoints,
+      "lift",           "lift_out"};
+  for (const std::string& key : expected) {
     EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
   }
 }
@@ -163,9 +230,16 @@
   // Only configured, so the node is still inactive.
   ASSERT_EQ(node_->configure().id(), lifecycle_msgs::msg::State::PRIMARY_STATE_INACTIVE);
 
-  const auto before = task_manager_->call<LiftFree>("is_global_free", LiftFree::Goal());
+  // All four servers exist by now, so a goal that is not accepted below was refused, not left
+  // unsent for want of a server.
+  expectResultOptions(2, 2000000000);
+
   // An inactive node refuses goals at acceptance, so there is no result to check.
-  EXPECT_FALSE(before.accepted);
+  EXPECT_FALSE(task_manager_->call<LiftFree>("is_global_free", LiftFree::Goal()).accepted);
+  EXPECT_FALSE(task_manager_->call<FuzzyLiftFree>("is_fuzzy_global_free", FuzzyLiftFree::Goal())
+                   .accepted);
+  EXPECT_FALSE(task_manager_->call<ForceGlobalPath>("force_global_path", ForceGlobalPath::Goal())
+                   .accepted);
   const auto plan_before = plan(goalFor(keys::kDijkstra, {poseAt(2.5, 2.0)}));
   EXPECT_FALSE(plan_before.accepted);
 
@@ -186,6 +260,10 @@
   startNode(test_support::drawEmptyRoom());
   ASSERT_EQ(node_->deactivate().id(), lifecycle_msgs::msg::State::PRIMARY_STATE_INACTIVE);
   ASSERT_EQ(node_->cleanup().id(), lifecycle_msgs::msg::State::PRIMARY_STATE_UNCONFIGURED);
+  // Cleanup leaves the parameters declared, so the second configure declares them once more.
+  for (const std::string& name : configuredParameters()) {
+    EXPECT_TRUE(node_->has_parameter(name)) << name;
+  }
 
   CallbackReturn code = CallbackReturn::SUCCESS;
   // This configure overload reports its callback's return through code rather than throwing.
@@ -194,14 +272,21 @@
 }
 
 TEST_F(NodeLifecycle, ParameterOfTheWrongTypeFailsConfigureWithoutACrash) {
-  rclcpp::NodeOptions options;
-  // A string given where an array of doubles is declared must end configure with ERROR.
-  options.append_parameter_override("lift_polygon", std::string("1 2 3 4"));
-  buildNode(test_support::drawEmptyRoom(), options);
-
-  CallbackReturn code = CallbackReturn::SUCCESS;
-  node_->configure(code);
-  EXPECT_EQ(code, CallbackReturn::ERROR);
+  // A string given where an array of doubles, a double or an integer is declared must end
+  // configure with ERROR.
+  const std::vector<std::string> names{"lift_polygon", "lift_length", "result_service_qos_depth",
+                                       "result_timeout_seconds", "safe_cost"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    rclcpp::NodeOptions options;
+    options.append_parameter_override(name, std::string("1 2 3 4"));
+    // A fresh node for each name, so that only this override can fail its configure.
+    buildNode(test_support::drawEmptyRoom(), options);
+
+    CallbackReturn code = CallbackReturn::SUCCESS;
+    node_->configure(code);
+    EXPECT_EQ(code, CallbackReturn::ERROR);
+  }
 }
 
 // An integer parameter narrowed into a 32-bit member (or a size) must not wrap: -1 would become a
@@ -212,10 +297,13 @@
     int64_t value;
   };
   // For example, 4294967296 is 2^32 and would wrap to 0 in 32 bits, and -2 s is a negative
-  // timeout.
+  // timeout. The last three would wrap to a depth of 2, a timeout of 1 s and a cost of 0, which
+  // all look like ordinary settings.
   for (const Case& bad :
        {Case{"result_service_qos_depth", -1}, Case{"result_timeout_seconds", 4294967297},
-        Case{"result_timeout_seconds", -2}, Case{"safe_cost", 4294967296}}) {
+        Case{"result_timeout_seconds", -2}, Case{"safe_cost", 4294967296},
+        Case{"result_service_qos_depth", 4294967298}, Case{"result_timeout_seconds", -4294967295},
+        Case{"safe_cost", -4294967296}}) {
     SCOPED_TRACE(bad.name + " = " + std::to_string(bad.value));
     // The log is cleared for each case, so each case's count covers only its own configure.
     log_->clear();
